A budget unit code can be in use in fichas, expenses or amounts payable while TABUNIDADE has no row for it. The SAGRES unit screen says nothing about such a code, so the user cannot know that its SAGRES code is missing. When opening, the screen should warn which codes in use are unregistered, and keep the warning short when there are many. Registered units must still open for editing as they do today. If none of the codes in use is registered, the screen should give the existing "Nenhuma Unidade Orçamentária" message and `_Show` should return false.

`_Show` works in two steps. `cdsLista` runs `kUnidadesUsadas` to collect the codes in use, and `cdsUnidade` then opens those codes from TABUNIDADE through an `IN` list of parameters. The user edits what the second step returns. A code that is in use but has no TABUNIDADE row therefore never reaches the grid, and nothing tells the user that it was left out.

The code is lost in different places depending on its source. The first branch of the query starts from TABUNIDADE and joins DESDIS to it, so a ficha whose CODLO is unregistered is dropped by the join. The second branch reads DESPES but has an `INNER JOIN` to TABUNIDADE, which drops an unregistered CODLO_ANT in the same way. The third branch uses a `LEFT JOIN`, so the code survives in `cdsLista`, but the second step finds no row for it.

That third case has a further oddity. The guard against an empty result tests `cdsLista.isEmpty()`, and one unregistered code is enough to pass it. The dataset then opens with no rows and `_Show` returns true, although the screen has nothing to edit. The guard looks at the codes in use when it should look at the units that can be opened.

Take a database where 0101 is registered and a ficha with EXTRA = 'N' uses 0205, which is not. Today `cdsLista` holds 0101 alone, the command gets `:U0`, the grid shows one unit and no message appears. With the new query `cdsLista` holds two rows: 0101 with its registered code beside it, and 0205 with a NULL beside it. The grid still shows the one unit, but first the user reads a warning that names 0205.

Now take a database where the only code in use is 0307, it comes from CALCULA_APAGAR, and it is unregistered. Today the list is not empty, `:U0` is filled with 0307, `cdsUnidade` opens empty and `_Show` returns true. Afterwards the warning names 0307, the existing "Nenhuma Unidade Orçamentária" message follows, and `_Show` returns false with `cdsUnidade` closed. As the comment at that guard says, a closed `cdsUnidade` also makes `_Ok` return false, so no success can be announced for an empty grid.

I want the database to decide whether a code is registered, so every branch returns a second column. It is the code read from TABUNIDADE through a `LEFT JOIN`, named CADASTRO by the first branch, and it is NULL when there is no row. The third branch already has that join and only needs to select from it. The first branch has to start from DESDIS instead, with its filters on `D.CODLO`, because a query that starts from TABUNIDADE can never produce a code that is absent from it.

The alternative is to keep one column and compare the codes of `cdsLista` with the rows of `cdsUnidade` after both are open. That would repeat in C++ a comparison that SQL already makes, including its treatment of trailing blanks if one of the columns is CHAR. It would also send unregistered codes as parameters that cannot match anything. A separate query for the unregistered codes would leave `cdsLista` alone, but it would run CALCULA_APAGAR a second time for the same date.

The second column does not bring repeated codes into the list. `UNION` now compares pairs, but the value of CADASTRO follows from the code, so a unit found by two branches gives the same pair twice and is kept once. This relies on CODLO being unique in TABUNIDADE, which is probably so because the screen uses it as the key of its updates. The first column keeps the name CODLO, since `D.CODLO` heads the union.

`cdsLista` is a public member, so its content matters outside `_Show`. It keeps its parameter DATA and its first column, but it can now hold codes that have no register from any of the three sources, not just the third, and it has one more field. That still fits its purpose as the list of codes in use. Any code that reads it and assumes that each entry is a registered unit would have to be checked.

In the loop an unregistered code goes to a list of its own and skips the marker. The numbering of the markers stays sound because the marker and the parameter value are both added only for registered units, so `:U1` still belongs to `codigos[1]` even when an unregistered code stands between two registered ones. I fill the parameters from CADASTRO, which is the key exactly as TABUNIDADE holds it.

The guard has to move below the loop, because only there is it known how many units can be opened. Testing `codigos.empty()` covers both an empty `cdsLista` and a list in which no code is registered, and it still prevents an empty `IN ()`. The warning comes before the guard, so that in the second case the user learns the codes before reading that no unit was found. When nothing at all is in use, there are no codes to warn about and the existing message appears alone.

A database with a badly damaged register could have hundreds of such codes, and a message box listing them all would be unusable. The text therefore names the first 20 in sorted order and counts the rest: 23 codes give 20 names followed by "e mais 3". I sort in the helper because the query sets no order. I use `TipoMensagem::Aviso` since the situation needs attention but does not stop the work on the other units.

I do not try to create the missing rows. This screen deliberately edits existing units only, and a name made up here would hide the fault in the register. The warning says what is missing and what the consequence is, and leaves the remedy to the user. Nor do I make `_Show` return false when only some codes are unregistered, because the registered units remain perfectly editable.

Tests should use the recording message sink. One should have a registered unit plus an unregistered code for each of the three sources, and expect one warning with the three codes, true from `_Show`, and only the registered unit in `cdsUnidade`. Another should have unregistered codes only, and expect the warning, then the existing message, and false. A third should have everything registered and expect no message. The limit deserves cases with 20 and 21 codes, where only the second ends its list with a count.

@@ -1,7 +1,9 @@
 /*
  * Lists the budget units in use and lets the user edit their names and SAGRES codes. _Show runs in
- * two steps: cdsLista collects the codes in use for the exercise, then cdsUnidade opens those
- * units by key, as a plain one-table SELECT that can be written back. _Ok applies the pending
+ * two steps: cdsLista collects the codes in use for the exercise and tells which of them have a
+ * row in TABUNIDADE, then cdsUnidade opens the registered ones by key, as a plain one-table SELECT
+ * that can be written back. A code in use without that row has nothing to edit here, so _Show names
+ * it in a warning instead of leaving it out in silence. _Ok applies the pending
  * changes through AplicaComTravasSuspensas, and m_recusa carries the first refusal message between
  * the update handler and that call.
  */
@@ -15,34 +17,56 @@
 #include "shell/mensagens.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace velta {
 
 namespace {
 
-// Three sources are joined: units of fichas with EXTRA = 'N', units in CODLO_ANT of expenses whose
-// ficha has a company, and units in CODLO_ANT of amounts from CALCULA_APAGAR with VADEM above 0.
-// UNION removes repeated codes, so each unit becomes one parameter in _Show. In the second branch
-// the IS NOT NULL test makes the LEFT JOINs demand a company.
+// Three sources are joined: codes of fichas with EXTRA = 'N', codes in CODLO_ANT of expenses whose
+// ficha has a company, and codes in CODLO_ANT of amounts from CALCULA_APAGAR with VADEM above 0.
+// CODLO is the code as its source holds it. CADASTRO is the same code read from TABUNIDADE: the
+// LEFT JOIN leaves it NULL when the unit has no row there, so that _Show can warn about the code.
+// UNION removes repeated pairs, so each registered unit becomes one parameter in _Show. In the
+// second branch the IS NOT NULL test makes the LEFT JOINs to DESDIS and TABEMPRESA demand a company.
 const QString kUnidadesUsadas = QStringLiteral(
-    "SELECT DISTINCT U.CODLO FROM TABUNIDADE U\n"
-    "  INNER JOIN DESDIS D ON D.CODLO = U.CODLO\n"
+    "SELECT DISTINCT D.CODLO, U.CODLO AS CADASTRO FROM DESDIS D\n"
     "  INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-    "  WHERE D.EXTRA = 'N' AND U.CODLO IS NOT NULL AND U.CODLO <> ''\n"
+    "  LEFT JOIN TABUNIDADE U ON U.CODLO = D.CODLO\n"
+    "  WHERE D.EXTRA = 'N' AND D.CODLO IS NOT NULL AND D.CODLO <> ''\n"
     "UNION\n"
-    "SELECT DISTINCT P.CODLO_ANT FROM DESPES P\n"
-    "  INNER JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT\n"
+    "SELECT DISTINCT P.CODLO_ANT, U.CODLO FROM DESPES P\n"
+    "  LEFT JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT\n"
     "  LEFT JOIN DESDIS D ON D.FICHA = P.FICHA\n"
     "  LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
     "  WHERE E.EMPRESA IS NOT NULL AND P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> ''\n"
     "UNION\n"
-    "SELECT DISTINCT P.CODLO_ANT FROM CALCULA_APAGAR(:DATA) A\n"
+    "SELECT DISTINCT P.CODLO_ANT, U.CODLO FROM CALCULA_APAGAR(:DATA) A\n"
     "  INNER JOIN DESDIS D ON D.FICHA = A.FICHA\n"
     "  INNER JOIN DESPES P ON P.PKEMP = A.PKEMP\n"
     "  LEFT JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT\n"
     "  LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
     "  WHERE D.BALCO STARTING WITH '3211' AND A.VADEM > 0\n"
     "    AND P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> ''");
+
+// How many codes the warning names; the others are only counted, so that the message box stays
+// readable when much of the register is missing.
+constexpr int kMaxCodigosNoAviso = 20;
+
+// The warning about codes in use that have no row in TABUNIDADE. They are sorted here because
+// kUnidadesUsadas sets no order.
+QString AvisoSemCadastro(QStringList codigos)
+{
+    codigos.sort();
+    const QStringList citados = codigos.mid(0, kMaxCodigosNoAviso);
+    QString texto = QStringLiteral("Há Unidade Orçamentária em Uso sem Cadastro:\r") +
+                    citados.join(QStringLiteral(", "));
+    const auto restantes = codigos.size() - citados.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    texto += QStringLiteral("\rSem o Cadastro Não é Possível Informar o Código SAGRES.");
+    return texto;
+}
 
 } // namespace
 
@@ -86,20 +110,31 @@
     cdsLista.paramByName(QStringLiteral("DATA")).value = QDate(ano, 1, 1);
     cdsLista.open();
     cdsUnidade.close();
-    // Leaves with cdsUnidade closed, which makes _Ok return false. The test also keeps an empty
+    QStringList marcas;
+    QStringList semCadastro;
+    std::vector<Value> codigos;
+    const Field& codigo = cdsLista.fieldByName(QStringLiteral("CODLO"));
+    const Field& cadastro = cdsLista.fieldByName(QStringLiteral("CADASTRO"));
+    for (cdsLista.first(); !cdsLista.eof(); cdsLista.next()) {
+        // Without a row in TABUNIDADE there is nothing to open, so the code gets no marker.
+        if (cadastro.isNull()) {
+            semCadastro << codigo.asString().trimmed();
+            continue;
+        }
+        // The marker takes its number before the code is added, so it matches the vector's index:
+        // two units give ":U0, :U1", filled from codigos[0] and codigos[1].
+        marcas << QStringLiteral(":U%1").arg(codigos.size());
+        codigos.push_back(cadastro.value());
+    }
+    if (!semCadastro.isEmpty())
+        Mensagem(AvisoSemCadastro(semCadastro), TipoMensagem::Aviso);
+    // Leaves with cdsUnidade closed, which makes _Ok return false. The test is on the registered
+    // units, because cdsLista may hold only codes without a register. It also keeps an empty
     // "IN ()", which is invalid SQL, from being built.
-    if (cdsLista.isEmpty()) {
+    if (codigos.empty()) {
         Mensagem(QStringLiteral("Nenhuma Unidade Orçamentária foi Encontrada Nessa Base de Dados!"),
                  TipoMensagem::Informacao);
         return false;
-    }
-    QStringList marcas;
-    std::vector<Value> codigos;
-    for (cdsLista.first(); !cdsLista.eof(); cdsLista.next()) {
-        // The marker takes its number before the code is added, so it matches the vector's index:
-        // two units give ":U0, :U1", filled from codigos[0] and codigos[1].
-        marcas << QStringLiteral(":U%1").arg(codigos.size());
-        codigos.push_back(cdsLista.field(0).value());
     }
     cdsUnidade.setCommandText(QStringLiteral("SELECT CODLO, NOME, CODAUDESP FROM TABUNIDADE "
                                              "WHERE CODLO IN (%1) ORDER BY CODLO")
